When the path given for a saved configuration opens but turns out to be a device or a named pipe, loading is refused with a system error text that has nothing to do with the cause, and can even read as success. The message should say what kind of file the path leads to, so that the user can see why it was refused. Messages for directories and for failed system calls should stay as they are.

LoadConfigFile opens the path, calls fstat on the descriptor and handles two situations in one condition: fstat itself fails, or it succeeds and the file is not regular. Both go through SetError with EISDIR for a directory and errno for the rest. errno only means something when fstat failed. When fstat succeeds on a character device, a block device or a pipe, no call has just failed, so errno holds whatever an earlier call in the process left there, and that value ends up in the message.

Take /dev/null as the path. It opens for reading, fstat succeeds, and S_ISREG is false. If errno happens to be 0, the present text on Linux with glibc is: cannot open the configuration "/dev/null": Success (errno 0). If an earlier lookup left ENOENT, the same path is reported as "No such file or directory (errno 2)", although the file exists and was opened. With the new code the text is: cannot open the configuration "/dev/null": it is a character device, not a regular file. It no longer depends on what ran before. A directory still gives the EISDIR text, "Is a directory (errno 21)" on Linux.

The smallest remedy would be to pass a fixed code such as EINVAL to SetError, but "Invalid argument" tells the user hardly more than the stale value does. The mode that fstat has already filled in holds the useful answer, so I turn it into words in a small helper, SpecialFileKind, next to SetError. SetError always appends an errno and its strerror text, and this case has no errno to give. I therefore build the message in place, with the same null check on error that the wrong-size branch below uses. I keep the opening words and the quoted path, so the message still looks like the other failures to open.

The combined condition becomes three: fstat failed, directory, and anything else that is not regular. Each of them still returns kCannotOpen, so callers that switch on the result take the same path as before; only the text differs, and only for special files. The helper names character devices, block devices and named pipes. I give sockets no name of their own, because opening one by path normally fails before fstat is reached; any other mode gets the general words "a special file". Opening a pipe that has no writer probably still blocks inside Open, and this change does not touch that.

A test can load /dev/null after setting errno to ENOENT, then expect kCannotOpen, an unchanged record, and a message that contains "a character device" and lacks "errno". A second case should load a directory and expect the EISDIR text, so that splitting the condition cannot quietly change it. Passing a null error pointer with /dev/null should still return kCannotOpen.

@@ -24,6 +24,15 @@
     *error = what + " \"" + path + "\": " + std::strerror(error_number) + " (errno " +
              std::to_string(error_number) + ")";
   }
+}
+
+// Names the kind of a file that is neither regular nor a directory, for the error text. Sockets
+// have no name here because opening one by its path fails before its mode is known.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
 }
 
 }  // namespace
@@ -73,8 +82,20 @@
   // Asks the open descriptor rather than the path, so the size checked belongs to the very file
   // that is read.
   struct stat info {};
-  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetError(error, "cannot open the configuration", path, S_ISDIR(info.st_mode) ? EISDIR : errno);
+  if (::fstat(file.fd(), &info) != 0) {
+    SetError(error, "cannot open the configuration", path, errno);
+    return LoadResult::kCannotOpen;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    SetError(error, "cannot open the configuration", path, EISDIR);
+    return LoadResult::kCannotOpen;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so errno says nothing about the cause; the file's mode does.
+    if (error != nullptr) {
+      *error = "cannot open the configuration \"" + path + "\": it is " +
+               SpecialFileKind(info.st_mode) + ", not a regular file";
+    }
     return LoadResult::kCannotOpen;
   }
   if (static_cast<std::uint64_t>(info.st_size) != kConfigRecordSize) {
